When a caller misspells a keyword argument of `dumps` or `loads`, the TypeError only says that the keyword is unexpected. Since Python 3.13, an ordinary Python function given a similar misspelling also names the parameter the caller probably meant, as in "Did you mean 'indent'?". These functions are supposed to fail with the same texts as a Python function of the same signature, so on those versions they fall short. Please give the same suggestion there, for the same misspellings the interpreter would. A keyword that resembles no parameter, and any older Python, should keep today's message.

`bind_arguments` promises the TypeError that an equivalent Python function would raise, with the same text. The branch for an unknown keyword is where that promise breaks. When `slot` is still negative, it formats "%s() got an unexpected keyword argument '%U'" with the function name and the key, and returns false. That was the interpreter's full message up to Python 3.12. From 3.13 on, the interpreter appends ". Did you mean '...'?" when one of the function's parameters is close enough to the keyword.

The gap matters to users because both functions are builtins made to look like plain Python functions. `dumps` takes `obj`, `default`, `indent` and `sort_keys`, and `loads` takes `s`. Someone who writes `sortkeys=True` gets help from a pure Python function and none from this one, although the binder holds the parameter names at the moment it rejects the key.

The simplest idea is to append a list of valid parameters to the message. That would be helpful, but it would be a text Python never produces, so it would widen the difference I want to close. The suggestion has to use the interpreter's wording and, just as importantly, its rule for when to speak. A looser rule would offer hints where Python stays silent, and a stricter one would do the opposite.

I could also borrow the interpreter's own routine, but as far as I know it is a private function and not part of the public C API, so an extension should not link against it. Another route is to build a throwaway Python function with the same parameters, call it with the bad keyword and pass its error on. That gives exact texts, but it creates code objects just to report a typo. The rule itself is small, so I write it out in C++ over `std::string_view`.

The rule is a weighted edit distance. Inserting, deleting or replacing a byte costs 2, and a replacement that only changes the case of an ASCII letter costs 1. A parameter qualifies when its distance is at most (keyword size + parameter size + 3) * 2 / 6 in integer division, which is roughly a third of the characters involved. Among the qualifying parameters the smallest distance wins, and the strict comparison keeps the earlier parameter on a tie.

`edit_distance` first strips the common prefix and suffix. If one side is then empty, the rest is pure insertion or deletion, and the answer follows directly from the sizes. Otherwise it keeps a single row of costs on the stack. The row has a fixed size because a trimmed string longer than 40 bytes is reported as `limit + 1`, which the caller treats as too far. The 40 is the interpreter's own cut-off too, so a very long keyword costs little and gets no suggestion.

Take `dumps(x, indnt=2)`. Today the message is "dumps() got an unexpected keyword argument 'indnt'". With the new code, the sizes 5 and 6 give a limit of 28 / 6, which is 4. Stripping the prefix "ind" and the suffix "nt" leaves nothing against "e", so the distance is 2 and `indent` qualifies. The other parameters are well beyond their limits. On Python 3.13 the text becomes "dumps() got an unexpected keyword argument 'indnt'. Did you mean 'indent'?".

Now take `loads(data=b"1")`. The only candidate is `s`, the limit is (4 + 1 + 3) * 2 / 6, which is 2, and the distance is 8 because no letter matches. There is no suggestion, and the message is the one raised today. One-letter names show how tight the rule is: `loads(S=b"1")` has limit 1 and distance 1 and so gets a hint, while `loads(x=b"1")` has distance 2 against the same limit and gets none.

The version matters as much as the rule. On 3.12 and older a plain Python function adds no suggestion, so these functions must not add one either. I express that as a `constexpr bool` computed from `PY_VERSION_HEX` instead of wrapping the helpers in `#if`. The helpers are then still referenced and type-checked on every version, so older builds get no unused-function warnings. A compile-time check is enough, because a pybind11 extension is built for one specific Python version.

Keyword names need not be ASCII, nor even encodable. A call with `**{"\ud800": 1}` passes a string with a lone surrogate, and `PyUnicode_AsUTF8AndSize` fails on it with an error set. `closest_parameter` clears that error and returns nullptr, so the caller still sees the TypeError about the keyword and not a UnicodeEncodeError. The key is still formatted with `%U` from the original object, so its text in the message does not depend on the UTF-8 conversion.

The candidates are all the parameters of the signature, including those that already have a value. `dumps(x, objj=1)` therefore suggests `obj` although the positional has filled it. That looks odd at first, but the interpreter also considers every parameter that can be passed by keyword. Filtering out bound parameters would be a small improvement in helpfulness at the price of a different text.

The cost falls on the failing path alone. The helper runs only after the lookup has found no slot, so a call whose keywords all match does the same work as before. On the failing path there is one pass over the signature's few names and no allocation of our own, although the interpreter may cache the key's UTF-8 form inside the string. The branch still returns false with a TypeError set, so the bindings that rely on `bind_arguments` see no difference in how a failure reaches them.

I put the formatting into `set_unexpected_keyword_error` so that the loop keeps its shape and both texts sit next to each other. The plain text is carried over character for character, which covers old Python versions and keywords without a near match. The comment at the top says the binder raises Python's texts, so I mention the suggestion there, since it is the one part of those texts that depends on the version.

The most useful test defines Python functions named `dumps` and `loads` with the same parameters, calls both sides with the same bad keywords and compares the messages. That holds on any version and checks the rule against the interpreter instead of against my reading of it. The keywords should include `indnt`, `sortkeys`, `Indent`, a name that is nothing like a parameter, one far longer than 40 characters, and the lone surrogate. On 3.13 and later I would also pin the `indnt` text literally, so that the suggestion cannot disappear unnoticed.

@@ -2,16 +2,32 @@
  * Shared helpers for the JSON codec bindings: a process-wide table of interned names, a
  * global-name lookup that fails with NameError the way Python does, and a binder that maps
  * vectorcall positional and keyword arguments onto a Signature, raising the same TypeError texts
- * Python would. backend_loads combines these: it binds `s`, reads the back-end module from the
+ * Python would, including the "Did you mean" suggestion that Python 3.13 and later add for a
+ * misspelt keyword. backend_loads combines these: it binds `s`, reads the back-end module from the
  * module's globals on every call, and calls that module's loads. guarded keeps C++ exceptions from
  * crossing into the interpreter. register_backend builds the names during import, then tries the
  * orjson back-end and switches to the standard-library one only when that raises ImportError.
  */
 #include "codec_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::fastcodec {
 
 namespace {
+
+// Python 3.13 is the first version whose interpreter adds "Did you mean '...'?" to the TypeError
+// for an unexpected keyword argument. Older versions must keep the plain text.
+constexpr bool kPythonSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's own weights for comparing names: inserting, deleting or replacing a byte costs
+// kMoveCost, and a replacement that only changes the case of an ASCII letter costs kCaseCost.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Names that still differ over more bytes than this are never considered similar.
+constexpr std::size_t kMaxComparedSize = 40;
 
 // Returns a new reference to an interned str, turning a failure into a C++ exception so
 // build_names needs no per-call error checks.
@@ -64,6 +80,51 @@
     return n;
 }
 
+char ascii_lower(char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t substitution_cost(char a, char b) {
+    if (a == b) {
+        return 0;
+    }
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The weighted edit distance between two names, or limit + 1 when they are too long to compare.
+// For example, "indnt" and "indent" are one insertion apart, so their distance is 2.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return (a.size() + b.size()) * kMoveCost;
+    }
+    if (a.size() > kMaxComparedSize || b.size() > kMaxComparedSize) {
+        return limit + 1;
+    }
+    // row[j] is the cost of turning the bytes of a read so far into the first j bytes of b.
+    std::size_t row[kMaxComparedSize + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j * kMoveCost;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * kMoveCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + kMoveCost, diagonal + kMoveCost});
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 // A function-local static is initialised once, on the first call; it is heap-allocated and never
@@ -124,6 +185,51 @@
         return PyObject_Vectorcall(loads_fn.ptr(), bound, 1, nullptr);
     });
 }
+
+namespace {
+
+// The parameter of sig that the unknown keyword key most resembles, or nullptr when none is close
+// enough. Parameters that already have a value count too, as they do in the interpreter.
+const char* closest_parameter(const Signature& sig, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A key with a lone surrogate has no UTF-8 form. It is still reported as unexpected, only
+        // without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view keyword(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (Py_ssize_t i = 0; i < sig.n_parameters; ++i) {
+        const std::string_view parameter(sig.parameter_names[i]);
+        // About a third of the characters involved may differ.
+        const std::size_t limit = (keyword.size() + parameter.size() + 3) * kMoveCost / 6;
+        const std::size_t distance = edit_distance(keyword, parameter, limit);
+        // Of two equally close parameters the earlier one is kept.
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = sig.parameter_names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Sets the TypeError for a keyword that names no parameter of sig.
+void set_unexpected_keyword_error(const Signature& sig, PyObject* key) {
+    const char* suggestion = kPythonSuggestsKeywords ? closest_parameter(sig, key) : nullptr;
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function_name,
+                     key);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.function_name, key, suggestion);
+    }
+}
+
+}  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** out) {
@@ -148,8 +254,7 @@
             }
         }
         if (slot < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function_name,
-                         key);
+            set_unexpected_keyword_error(sig, key);
             return false;
         }
         // The slot is already taken by a positional or an earlier keyword. For example, dumps(x,
